The benchmark times the matching key on ASCII and on mixed text, but has no case where the text arrives fully decomposed (NFD). The key has to be NFC, so that input should cost the most composing. Please report full and naive timings for it too.

There are four registered cases today: the full and the naive key, each over `asciiPairs()` and over `mixedPairs()`. `Warrant::key` is documented as compared, stored and hashed in NFC, so the form in which the text arrives matters for its cost. The mixed words are probably composed for the most part, so the mixed figure says little about a library whose tags are stored in NFD. Neither benchmark name promises such a measurement either.

I want a third data set that differs from the mixed one in normalisation form alone. The simplest way is to copy `mixedPairs()` and pass each name and artist through `QString::normalized` with `NormalizationForm_D`. A separate list of decomposed words would have to be kept in step with the mixed list by hand, and any drift would make the two timings incomparable. Changing the mixed words themselves would alter what the existing cases measure, so I leave them alone.

As an example, a name containing é as U+00E9 reaches the key in the mixed case as that single code unit. In the new case it arrives as U+0065 followed by U+0301. The Hangul syllable U+B098 likewise arrives as U+1102 and U+1161. A word such as "Love" has no decomposition and is the same in both sets, as is any text that is already in NFD.

Decomposed text is longer, which slows down even a key that does no normalising. That is why the naive key needs a decomposed case as well: it shows how much of the increase comes from length alone. The conversion runs once, inside a function-local static that is evaluated as an argument to `run`, so it should stay outside the timed loop. The cost is a third list of pairs held in memory. No assertion belongs here, but a unit test of `Warrant::key` could usefully pin down that the composed and decomposed spellings of a name give the same key.

@@ -60,6 +60,21 @@
     return pairs;
 }
 
+// The mixed pairs in NFD: accents stand apart from their letters and Hangul syllables are split
+// into jamo, so a key in NFC has to compose them all again.
+const Pairs &decomposedPairs()
+{
+    static const Pairs pairs = [] {
+        Pairs result = mixedPairs();
+        for (auto &[name, artist] : result) {
+            name = name.normalized(QString::NormalizationForm_D);
+            artist = artist.normalized(QString::NormalizationForm_D);
+        }
+        return result;
+    }();
+    return pairs;
+}
+
 QString naiveKey(const QString &name, const QString &artist)
 {
     // The separator keeps the boundary between the fields: "a b" by "c" and "a" by "b c" would
@@ -85,6 +100,8 @@
 void BM_NaiveKey_Ascii(benchmark::State &state) { run(state, asciiPairs(), &naiveKey); }
 void BM_FullKey_Mixed(benchmark::State &state) { run(state, mixedPairs(), &Warrant::key); }
 void BM_NaiveKey_Mixed(benchmark::State &state) { run(state, mixedPairs(), &naiveKey); }
+void BM_FullKey_Decomposed(benchmark::State &state) { run(state, decomposedPairs(), &Warrant::key); }
+void BM_NaiveKey_Decomposed(benchmark::State &state) { run(state, decomposedPairs(), &naiveKey); }
 
 } // namespace
 
@@ -93,4 +110,6 @@
 BENCHMARK(BM_NaiveKey_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullKey_Mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveKey_Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullKey_Decomposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NaiveKey_Decomposed)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
